Accented letters can arrive as a plain letter followed by a combining accent, as happens with names copied from macOS. Such text is refused today as having no Windows-1252 byte, although the same letter as one character is accepted, and the user sees no difference between them. Encode these pairs as the single accented byte wherever Windows-1252 has one, so the result can be shorter than the text. The list of unencodable characters must no longer report those accents, and comparison must order both spellings alike. Accents without such a byte stay refused and reported as now.

Unicode has two canonically equivalent spellings for a letter such as ã: the single code point U+00E3, or the letter a followed by the combining tilde U+0303. Both look the same on screen. `encode` asks `byteOf` about one UTF-16 unit at a time, so it never sees that the second unit belongs to the first. The combining tilde alone has no Windows-1252 byte, and the whole text is refused because of it.

Take "São" in the decomposed spelling, which is four units: S, a, U+0303, o. Today `encode` writes the bytes for S and a, gets a negative result at index 2, stores U+0303 in `bad`, clears `out` and returns false. `unencodable` returns a list holding just that combining mark, which is hard to recognise in a message because it normally has no shape of its own. With the new code, `encode` produces the three bytes 0x53, 0xE3 and 0x6F and returns true, and `unencodable` returns an empty list.

The obvious alternative is to call `QString::normalized` with form C at the top of each function. I decide against it for two reasons. It composes far more than Windows-1252 can hold, so e followed by a combining tilde becomes U+1EBD, and `bad` would then carry a character that is not in the caller's text. It also builds new strings, which is unwelcome in `compare`, since a comparison function is probably called many times during a sort. A small table of the accented letters that Windows-1252 really has avoids both problems.

The table, `kAccents`, has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, in the same order, the bytes of the composed letters. Most of these bytes lie at 0xC0 and above, but S and Z with caron and the capital Y with diaeresis lie in the 0x80 to 0x9F block, so they are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes instead of code points means that a match needs no second lookup.

`composedByte` looks a letter and a mark up in that table and returns -1 when they do not combine. It first rejects any second unit outside U+0300 to U+0327, the range that spans the marks in the table, so ordinary text pays only for that check. `byteAt` sits on top of it: it tries the pair at position `i`, falls back to `byteOf` for the single unit, and reports through `units` whether it has taken one unit or two. With one helper deciding what counts as a character, `encode`, `unencodable` and `compare` cannot drift apart.

In `encode` the write position can no longer be the read position. A separate counter `n` tracks the bytes written, and `out` is cut to `n` at the end. The initial `resize` to `text.size()` is still sufficient, because a character never yields more bytes than it has units. The consequence for callers is that the byte array can now be shorter than the text. The ABCZ file writer calls `encode` on a string and handles a refusal itself. If it pads its fields by character count before encoding, a decomposed letter would leave the line one byte short, so that still has to be checked.

The failure path keeps its meaning. For e followed by U+0303, `composedByte` finds no row entry, the e is encoded alone, and the mark then fails exactly as today, with `bad` set to U+0303. A letter with two marks behaves in the same spirit: a, U+0303, U+0301 takes the first two units as 0xE3, and the acute accent that remains is refused. I do not want to drop a mark to make a text fit, because that would change what the user typed.

`unencodable` has to follow `encode`, since the database statement code calls `encode` first and names the characters from `unencodable` when it fails. If only `encode` changed, a text holding both a decomposed ã and an emoji would fail because of the emoji, yet the message would blame the tilde as well. The surrogate pair handling fits the same stepping: on failure `units` is 1, and it becomes 2 for a valid pair, so it serves both as the length passed to `mid` and as the step of the loop.

`compare` needs the change too, because it orders texts by the byte each character sorts as. For the decomposed "São" against the composed one, the present loop finds a against ã at index 1 and returns 0x61 minus 0xE3, which is -130. Once both spellings encode to the same bytes, that answer is wrong, and the new loop returns 0. It walks the two texts with separate positions `i` and `j`, since one side may use two units where the other uses one.

The padding rule then depends on which text still has characters left, not on which has more units. The decomposed "São" has four units and "São " with a trailing blank also has four, but after three characters only the second one has anything left, and its blank must count as padding. The new code therefore picks `longer` from the position reached. For texts without such pairs the results are unchanged, because each unit still sorts by its own byte, or by 0x100 plus its code when it has none. `std::min` is no longer needed here, and `<algorithm>` goes with it.

I leave `equals` alone on purpose. It answers whether bytes decode to exactly a given text, and the statement code uses it to recognise a text it already holds. Decoding gives one unit per byte and never a combining accent, so a decomposed text is rightly unequal there. Since `compare` now treats the two spellings alike, I add a comment so that nobody later reads the difference as an oversight.

A test should encode every pair in the table and check it against the encoding of the composed letter, because a slip in a row of hex bytes is the likeliest mistake. It should also pin the refused cases: e with a tilde, a mark at the start of a text, and a second mark after a composed pair, each with the expected `bad`. For `compare`, I would check both argument orders, trailing blanks after a decomposed letter, and a few plain texts whose results must stay as they are.

@@ -1,5 +1,4 @@
 #include "Cp1252.h"
-#include <algorithm>
 
 namespace Cp1252 {
 
@@ -7,6 +6,22 @@
 static const char16_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The letters a combining accent joins to give a Windows-1252 letter, and the bytes of those, in the same order.
+struct Accent {
+    char16_t mark;
+    const char* letters;
+    const char* bytes;
+};
+static const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                    // cedilla
 
 // The Windows-1252 byte of a UTF-16 unit; -1 when there is none.
 static int byteOf(char16_t c)
@@ -19,34 +34,67 @@
     return -1;
 }
 
+// The byte of a letter followed by a combining accent; -1 when the two give no Windows-1252 letter.
+static int composedByte(char16_t letter, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x0327)   // outside the accents of the table
+        return -1;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        for (int k = 0; a.letters[k] != 0; ++k)
+            if (char16_t(a.letters[k]) == letter)
+                return static_cast<unsigned char>(a.bytes[k]);
+    }
+    return -1;
+}
+
+// The byte of the character at i, -1 when there is none; `units` gets the UTF-16 units it takes
+// (two for a letter with its combining accent).
+static int byteAt(const QString& text, qsizetype i, int& units)
+{
+    if (i + 1 < text.size()) {
+        const int b = composedByte(text.at(i).unicode(), text.at(i + 1).unicode());
+        if (b >= 0) {
+            units = 2;
+            return b;
+        }
+    }
+    units = 1;
+    return byteOf(text.at(i).unicode());
+}
+
 bool encode(const QString& text, QByteArray& out, QChar* bad)
 {
     out.resize(text.size());
     char* p = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteOf(text.at(i).unicode());
+    qsizetype n = 0;   // bytes written
+    int units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const int b = byteAt(text, i, units);
         if (b < 0) {
             if (bad)
                 *bad = text.at(i);
             out.clear();
             return false;
         }
-        p[i] = char(b);
+        p[n++] = char(b);
     }
+    out.resize(n);
     return true;
 }
 
 QStringList unencodable(const QString& text)
 {
     QStringList out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (byteOf(text.at(i).unicode()) >= 0)
+    int units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        if (byteAt(text, i, units) >= 0)
             continue;
         // A surrogate pair is one character to the user.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString c = text.mid(i, pair ? 2 : 1);
-        if (pair)
-            ++i;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            units = 2;
+        const QString c = text.mid(i, units);
         if (!out.contains(c))
             out << c;
     }
@@ -69,34 +117,39 @@
     return s;
 }
 
-// The byte a character sorts as (a character without one sorts after every byte).
-static int sortByte(QChar c)
+// The byte the character at i sorts as (a character without one sorts after every byte); `units` as in byteAt.
+static int sortByte(const QString& text, qsizetype i, int& units)
 {
-    const int b = byteOf(c.unicode());
-    return b >= 0 ? b : 0x100 + c.unicode();
+    const int b = byteAt(text, i, units);
+    return b >= 0 ? b : 0x100 + text.at(i).unicode();
 }
 
 int compare(const QString& a, const QString& b)
 {
     if (a.constData() == b.constData() && a.size() == b.size())   // one shared text
         return 0;
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (a[i] == b[i])
-            continue;
-        return sortByte(a[i]) - sortByte(b[i]);
+    // Each text has its own position: the same letter may take one unit in one and two in the other.
+    qsizetype i = 0, j = 0;
+    int ua = 1, ub = 1;
+    for (; i < a.size() && j < b.size(); i += ua, j += ub) {
+        const int d = sortByte(a, i, ua) - sortByte(b, j, ub);
+        if (d != 0)
+            return d;
     }
     // The rest of the longer text against the blanks the shorter one is padded with.
-    const QString& longer = a.size() > b.size() ? a : b;
-    const int sign = a.size() > b.size() ? 1 : -1;
-    for (qsizetype i = n; i < longer.size(); ++i) {
-        const int d = sortByte(longer[i]) - ' ';
+    const bool aLonger = i < a.size();
+    const QString& longer = aLonger ? a : b;
+    const int sign = aLonger ? 1 : -1;
+    int units = 1;
+    for (qsizetype k = aLonger ? i : j; k < longer.size(); k += units) {
+        const int d = sortByte(longer, k, units) - ' ';
         if (d != 0)
             return sign * d;
     }
     return 0;
 }
 
+// Unit by unit, unlike compare: decoded bytes never hold a combining accent.
 bool equals(const QString& text, const char* data, int length)
 {
     if (text.size() != length)
